A sprite description can ask for a manual bounding box (`bboxMode` 2 with `bboxLeft`, `bboxTop`, `bboxRight` and `bboxBottom`), but `WriteSprites` honours it for bitmap sprites alone. For skeleton and vector sprites the four values are silently dropped: the record says mode 2, yet carries the full image or the art's bounds as its box. Anything that trusts the record then collides against the wrong area. A manual box should reach the record as given for skeleton, vector and bitmap sprites alike. Records of sprites in other box modes must stay as they are.

The description has one setting for the box, `bboxMode`, where 0 means automatic, 1 the full image and 2 a manual box given by `bboxLeft`, `bboxTop`, `bboxRight` and `bboxBottom`. Nothing about those fields limits them to bitmap sprites. The writer, however, has three record layouts with their own opening words, and just the bitmap one looks at the manual values.

In `WriteSkeletonSprite` the box words are fixed as 0, `sprite.width - 1`, `sprite.height - 1` and 0, whatever the mode is. In `WriteVectorSprite` they come from `art.bounds`, again without a look at the mode. Both functions still write `sprite.bboxMode` a few words later. A record can therefore claim a manual box and hold something else, and the caller gets no exception or other sign that its values were ignored.

A skeleton sprite shows it well. Take width 64, height 48, mode 2 and a manual box of left 10, top 4, right 50, bottom 40. The box words go out in the order left, right, bottom, top, so the present code writes 0, 63, 47, 0 and then the mode word 2. With the fix they are 10, 50, 40, 4, and the mode word still says 2, which is now true.

The vector case fails in the same way. With bounds of min x 0, max x 31.5, min y 0 and max y 20, the casts give a size of 31 by 20, and the box words are 0, 31, 20, 0. If the description asks for left 5, top 6, right 25, bottom 15, those numbers never appear in the record. Afterwards the size words are still 31 and 20, while the box words become 5, 25, 15, 6.

The smallest repair would be to copy the mode 2 branch from `WriteSprites` into the two other functions. I don't want that, because the cause is precisely that each kind of sprite decides about its box on its own. The opening of the record is the same sequence in all three places: the name, the size, the box, the words 1, 0, 1, the mode, the collision kind and the origin. One function, `WriteSpriteHead`, can write that sequence and make the manual decision in a single place.

Each caller then passes the size and the box that applies without a manual one. For a skeleton that is the full image with inclusive edges, and for vector art it is the truncated bounds. For a bitmap sprite it is either the full image or the box measured from opaque pixels. These three sources really differ, so they stay with their callers, and `WriteSpriteHead` replaces the box it receives when the mode is 2.

The box travels in a small struct, `SpriteRecordBox`, with its fields in the order left, top, right, bottom. That matches the order of the fields in the description, but not the order in the record, where bottom precedes top. I keep the reordering next to the loop that writes the words, with the comment that explains it, so a caller doesn't have to remember the file order. The vector call needs the most care: its left and top are `art.bounds[0]` and `art.bounds[2]`, since the bounds are stored as min x, max x, min y, max y.

In the bitmap branch the mode 2 assignments go away, because the shared function now makes them. What remains is the choice between the full image and the measurement of mode 0. In mode 2 the full image is passed along and then replaced, so a bitmap sprite with a manual box gets the same words as before. The inverted start values for an entirely clear sprite in mode 0 also stay, since they are a separate matter and this change has no reason to touch them.

I considered clamping a manual box to the image or checking that left does not exceed right. The bitmap branch does neither today, and writing the values as given lets the description express odd boxes on purpose. Clamping would also change what bitmap sprites get. So the rule is the same for all three kinds: the four values go out untouched. A skeleton or vector sprite that sets mode 2 and leaves the four fields at their default of 0 now gets a box of zeros, just as a bitmap sprite already does.

The description says of a vector sprite that its size and box come from the art. I read that as the rule for a box nobody has specified, and it continues to hold in modes 0 and 1. The size always comes from the art, in mode 2 as well. An explicit request for a manual box is more specific than that general remark, and writing mode 2 beside a box taken from the art serves nobody.

The format itself does not change. The number of words, their order and everything that follows the origin, starting with the 0xFFFFFFFF word, are the same for each kind, so no reader has to learn anything new. The signatures of `AddSpriteFrames` and `WriteSprites` are unaffected, and the game-data writer goes on calling them one after the other as it does now. A few comments need attention: the overview at the top says that boxes are derived from the kept pixels, and the one above `WriteVectorSprite` names the art's bounds as the only source of the box.

A test should write one skeleton sprite and one vector sprite in mode 2, with four different box values, and compare the four box words. Distinct values matter, because a swap of top and bottom would go unnoticed with a symmetric box. The same two sprites in modes 0 and 1 should give the full image and the art's bounds, which pins the behaviour that must not move. A bitmap sprite in each of the three modes completes the set, since its opening words now come from the shared function too.

@@ -2,7 +2,8 @@
  * Writes sprites in two passes that share a vector of PlacedSprite, one element per sprite slot.
  * The first pass puts bitmap frames and skeleton atlas pages on the texture pages and keeps the
  * entry numbers, with the full pixels of bitmap frames. The second pass writes the sprite chunk,
- * turning entry numbers into label references and deriving boxes and masks from the kept pixels.
+ * turning entry numbers into label references, deriving masks and automatic boxes from the kept
+ * pixels, and writing a manual box as given for every kind of sprite.
  * It therefore needs the same sprite list and the same page set as the first. Vector sprites skip
  * the first pass, since their art goes straight into their record.
  */
@@ -30,6 +31,36 @@
     return rgba;
 }
 
+// A sprite's box in pixels of the full image. The fields follow the order of the description's
+// manual box, not the order of the record.
+struct SpriteRecordBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The words that open each kind of sprite record, from the name to the origin. Mode 2 takes the
+// box from the description, whichever kind the sprite is; any other mode takes the box that the
+// caller worked out from its own art.
+void WriteSpriteHead(ChunkBuilder& chunk, const SpriteDescription& sprite, int32_t width, int32_t height,
+                     const SpriteRecordBox& measured)
+{
+    SpriteRecordBox box = measured;
+    if (sprite.bboxMode == 2) {
+        // Written as given, without clamping it to the image.
+        box.left = sprite.bboxLeft;
+        box.top = sprite.bboxTop;
+        box.right = sprite.bboxRight;
+        box.bottom = sprite.bboxBottom;
+    }
+    chunk.StringRef(sprite.name);
+    // The box order is left, right, bottom, top, with bottom before top.
+    for (const int32_t word : {width, height, box.left, box.right, box.bottom, box.top, 1, 0, 1, sprite.bboxMode,
+                               sprite.collisionKind, sprite.xOrigin, sprite.yOrigin})
+        chunk.I32(word);
+}
+
 // Tests the alpha byte, the fourth of each pixel; an alpha of 1 already counts as opaque. At width
 // 4, pixel (1, 2) is number 9 and its alpha is byte 39. The caller keeps x and y inside the frame.
 bool SpritesWriter_Opaque(const PlacedSprite& sprite, size_t frame, int32_t x, int32_t y)
@@ -37,18 +68,17 @@
     return sprite.frames[frame][4 * (static_cast<size_t>(y) * static_cast<size_t>(sprite.width) + static_cast<size_t>(x)) + 3] != 0;
 }
 
-// A vector sprite's record: its size and box from the art's bounds.
+// A vector sprite's record: its size from the art's bounds, and its box too unless the sprite has
+// a manual one.
 void WriteVectorSprite(ChunkBuilder& chunk, const SpriteDescription& sprite)
 {
     const VectorArtDescription& art = *sprite.vector;
     // The casts drop the fraction, so 31.5 gives 31. These two bounds serve as the size and again
-    // as the right and bottom of the box.
+    // as the right and bottom of the art's box.
     const auto w = static_cast<int32_t>(art.bounds[1]), h = static_cast<int32_t>(art.bounds[3]);
-    chunk.StringRef(sprite.name);
-    // The box goes out as left, right, bottom, top, as in the other sprite records.
-    for (const int32_t word : {w, h, static_cast<int32_t>(art.bounds[0]), w, h, static_cast<int32_t>(art.bounds[2]), 1,
-                               0, 1, sprite.bboxMode, sprite.collisionKind, sprite.xOrigin, sprite.yOrigin})
-        chunk.I32(word);
+    // The bounds are min x, max x, min y, max y, so the left is number 0 and the top number 2.
+    const SpriteRecordBox artBox{static_cast<int32_t>(art.bounds[0]), static_cast<int32_t>(art.bounds[2]), w, h};
+    WriteSpriteHead(chunk, sprite, w, h, artBox);
     chunk.U32(0xFFFFFFFFu);  // the versioned layout
     chunk.U32(1);
     chunk.U32(1);  // a vector sprite
@@ -62,11 +92,10 @@
                          const TexturePageSet& set)
 {
     const SkeletonSpriteDescription& skeleton = *sprite.skeleton;
-    chunk.StringRef(sprite.name);
-    // The box is the full image, with inclusive edges: width 64 gives a right edge of 63.
-    for (const int32_t word : {sprite.width, sprite.height, 0, sprite.width - 1, sprite.height - 1, 0, 1, 0, 1,
-                               sprite.bboxMode, sprite.collisionKind, sprite.xOrigin, sprite.yOrigin})
-        chunk.I32(word);
+    // Without a manual box the record gets the full image, with inclusive edges: width 64 gives a
+    // right edge of 63.
+    const SpriteRecordBox fullImage{0, 0, sprite.width - 1, sprite.height - 1};
+    WriteSpriteHead(chunk, sprite, sprite.width, sprite.height, fullImage);
     chunk.U32(0xFFFFFFFFu);  // the versioned layout
     chunk.U32(1);
     chunk.U32(2);  // a skeleton sprite
@@ -175,16 +204,12 @@
         // The placed size, not the description's, since a PNG frame may have changed it.
         const int32_t w = frames.width, h = frames.height;
 
-        // The box: the opaque pixels of every frame, the full image, or as given.
+        // The box for a sprite without a manual one: the opaque pixels of every frame or the full
+        // image.
         int32_t left = 0, top = 0, right = w - 1, bottom = h - 1;
-        // Mode 2 takes the given box and mode 0 measures one; any other mode keeps the full image
-        // set above.
-        if (sprite.bboxMode == 2) {
-            left = sprite.bboxLeft;
-            top = sprite.bboxTop;
-            right = sprite.bboxRight;
-            bottom = sprite.bboxBottom;
-        } else if (sprite.bboxMode == 0) {
+        // Mode 0 measures the box; any other mode keeps the full image set above, which
+        // WriteSpriteHead replaces with the given box in mode 2.
+        if (sprite.bboxMode == 0) {
             // Starts from an inverted box, so the first opaque pixel pulls in both sides. At width
             // 8 with opaque columns 2 to 5, left goes from 7 to 2 and right from 0 to 5. If no
             // pixel is opaque, the start values are written.
@@ -201,11 +226,7 @@
         }
 
         chunk.PatchLabelRef(slots + 4 * static_cast<uint32_t>(i), chunk.Here());
-        chunk.StringRef(sprite.name);
-        // The box order is left, right, bottom, top, with bottom before top.
-        for (const int32_t word : {w, h, left, right, bottom, top, 1, 0, 1, sprite.bboxMode, sprite.collisionKind,
-                                   sprite.xOrigin, sprite.yOrigin})
-            chunk.I32(word);
+        WriteSpriteHead(chunk, sprite, w, h, {left, top, right, bottom});
         chunk.U32(0xFFFFFFFFu);  // the versioned layout
         chunk.U32(sprite.sequence ? 2 : 1);  // version 2 adds the sequence; no nine-slice
         chunk.U32(0);                        // a bitmap sprite
